The tests here undo a batch once, compare the catalogue and files with what was there before, and stop. None of them asks for the same undo a second time. That is the risky request: a field or file that holds the batch's values again after the undo looks exactly like something still to be put back.

Please cover it for finished, stopped and job-run batches. A repeated undo of a fully undone batch must be refused and change nothing, a later batch must survive it, and an undo that left one song behind must be able to finish that song alone.

The ends of the existing tests share one shape. The container test checks that the undo's log holds the expected lines, the catalogue test checks that the artist is "Someone" again, the stopped batch compares every original byte for byte, and the job test checks the artist of each song. Each of them stops right after one undo, so nothing at those places says what a second request for the same batch does.

A second request is easy to make. A caller that took its BatchRecord from the apply still holds a copy without `undoneAt`, because the undo returns a new record and leaves the old one alone. The job test is exactly in that position: `*result` comes from the apply, while the undone record is a separate object. If the undo trusted the copy it is given, it would start over.

Starting over is harmful because undo decides by value. It puts a field back where the field still holds what the batch wrote, which is the right rule the first time. After an undo, though, a user can type the same value by hand or apply the same preset again. The field then matches the batch's value once more, and a comparison alone cannot tell that this value is new work.

A concrete sequence shows it. A song starts with the artist "Someone", the first batch makes it "DJ Testwave", and the undo returns it to "Someone". A second batch with the same preset makes it "DJ Testwave" again. A repeated undo of the first batch that went ahead would write "Someone" over the second batch's result. The correct outcome is an exception, with the artist still "DJ Testwave".

The declared contract of `BatchUndo::start` covers this: it goes by the record saved in the log rather than by a possibly stale copy, and it throws `AppError` without changing anything when the batch was undone already. `BatchEngine::undo` is declared to throw the same way. So I am not asking the program for anything new; I am pinning a promise that these tests leave unexercised.

I put the check into one fixture method, `expectUndoRefused`, beside `applyAll`. The alternative is a bare `EXPECT_THROW` at the end of each test, but that covers only half of the promise. An undo that reverted two songs and then threw would pass it. The refusal and the absence of side effects belong together, and writing both out four times would bury the purpose of each test.

The method records the state before the two attempts and compares it afterwards. It takes the songs whole, update stamps included, because a refused undo has no reason to save any song. That differs from comparing the catalogue with its state before a batch, where the stamps move legitimately. Credits are compared by id, since an undo's only business with them is to delete those the batch created.

On disk it compares the bytes of each path in `filesWritten`, the number of tag backups and the record as `log->load` returns it. The backup count matters because a restore first backs up the present state, so a file that was rewritten and then rewritten back would still leave a trace there. The saved record matters because a refused attempt that appended its own lines to the log would misstate the batch's history.

Both `BatchEngine::undo` and `BatchUndo::start` are tried. The first is the blocking form that most tests use, and the second is how the job test begins its undo. The former probably goes through the latter, but I would rather have the test state that both refuse than depend on that. `AppError` is the type to expect, so I include its header directly instead of relying on another header to bring it in.

At the ends of the four existing tests the stale record is what I pass, because it is the harder input: its own `undoneAt` is empty, so only the saved record can cause the refusal. The four cases differ usefully. One batch wrote three containers, one touched the catalogue alone, one was stopped after its first rows, and one ran as a job with some masters missing.

Those ends all repeat the undo while the songs are back at their old values, where a wrongly accepted undo might find little to do. So the reapplied batch gets a test of its own, with a real MP3 master. There the first batch's undo is requested with the record from the apply and with the undone record. The song and the file must keep "DJ Testwave" both times. The second batch must then still undo normally, back to "Someone" and the original bytes, which shows that the refusal is tied to the batch and not to the song or the file.

The opposite mistake is to refuse too much. An undo that could not put everything back is not finished, and its record must not be marked undone. To produce that state I let a trigger abort the insert of a song titled "Stuck", the same technique that the failed catalogue save already uses here. After the first undo "Stuck" still has "DJ Testwave", "Restored" has "Someone", and `undoneAt` is empty.

Before the second attempt the test sets the artist of "Restored" to "DJ Testwave" by hand. With the trigger gone, the second undo has to bring "Stuck" back to "Someone" and mark the batch undone, while "Restored" keeps the typed value. An undo that tried every song again would turn that value into "Someone", so this one assertion separates trying what is left from trying everything. A third request is then refused like any other.

I leave the wording of the refusal and of the failed song's log line unasserted, since nothing at these places fixes those texts. The partial case uses a catalogue-only preset, so it needs no audio tools. The reapplied case does need them, and it skips when the master cannot be made, with the same kind of message as the other tests.

@@ -20,6 +20,7 @@
 #include "batch/batch_fixture.h"
 #include "batch/batch_plan.h"
 #include "batch/batch_undo.h"
+#include "platform/error.h"
 #include "store/sqlite_db.h"
 #include "store/store_edit.h"
 
@@ -55,6 +56,34 @@
     // preset changes.
     BatchRecord applyAll(const BatchPreset& preset, const QString& name = "My 2025 songs") {
         return BatchEngine::apply(*store, *backups, *log, BatchEngine::plan(allSongs(), preset, *store), name);
+    }
+    // Asks for the undo of a batch already undone, both ways an undo begins. Each must be refused
+    // and leave the catalogue, the files the batch wrote, the tag backups and the saved record as
+    // they are. The record may be a copy from before the undo, which does not say it was undone.
+    void expectUndoRefused(const BatchRecord& record) {
+        const auto creditIDs = [this] {
+            QStringList ids;
+            for (const Credit& credit : store->credits()) ids.append(credit.id);
+            return ids;
+        };
+        // The songs are compared with their update stamps: a refused undo saves none of them.
+        const std::vector<Song> songs = allSongs();
+        const QStringList credits = creditIDs();
+        std::map<QString, QByteArray> files;
+        for (const QString& path : record.filesWritten) files[path] = fileBytes(path);
+        // A restore backs up the present state first, so even one that ended in the same bytes
+        // would show in the number of backups.
+        const auto backupCount = backups->all().size();
+        const auto saved = log->load(record.id);
+
+        EXPECT_THROW(BatchEngine::undo(*store, *backups, *log, record), AppError);
+        EXPECT_THROW(BatchUndo::start(*store, *backups, *log, record), AppError);
+
+        EXPECT_EQ(allSongs(), songs);
+        EXPECT_EQ(creditIDs(), credits);
+        for (const auto& [path, bytes] : files) EXPECT_TRUE(fileBytes(path) == bytes) << path.toStdString();
+        EXPECT_EQ(backups->all().size(), backupCount);
+        EXPECT_EQ(log->load(record.id), saved);
     }
     // Copies of the files as they are now, to compare with after an undo.
     std::map<QString, QString> keepOriginals(const QStringList& paths) {
@@ -178,6 +207,10 @@
     for (const char* line : {"✓ Catalog: 3 songs restored", "✓ File restored: one.mp3", "✓ File restored: two.flac",
                              "✓ File restored: three.wav"})
         EXPECT_TRUE(undone.log.contains(line)) << line;
+
+    // The record from the apply does not know of the undo; the saved one does.
+    EXPECT_FALSE(record.undoneAt);
+    expectUndoRefused(record);
 }
 
 // The log of every kind of row, and what the record keeps.
@@ -272,6 +305,69 @@
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const BatchRecord& r) { return r.id == empty.id; }));
 }
 
+// The same preset applied again after an undo leaves the song and the file with the values the
+// first batch wrote, so only the record tells that the first batch has nothing left to undo.
+TEST_F(BatchApplyTest, AnUndoneBatchLeavesTheNextOneAlone) {
+    const QString path = makeAudio(media, "again.mp3", Audio::mp3);
+    if (path.isEmpty()) GTEST_SKIP() << "sox or lame is missing";
+    const auto originals = keepOriginals({path});
+    const Song song = addSong("Again", path);
+    const BatchPreset preset = BatchPresets::seeds().front();
+
+    const BatchRecord first = applyAll(preset, "First");
+    ASSERT_EQ(first.filesWritten, QStringList{path});
+    const BatchRecord undone = BatchEngine::undo(*store, *backups, *log, first);
+    ASSERT_TRUE(undone.undoneAt);
+    const BatchRecord second = applyAll(preset, "Second");
+    ASSERT_EQ(second.filesWritten, QStringList{path});
+
+    // Refused by the copy from before the undo and by the undone record alike.
+    expectUndoRefused(first);
+    expectUndoRefused(undone);
+    EXPECT_EQ(stored(song.id).artist, "DJ Testwave");
+    EXPECT_EQ(TagReader::read(path).value(TagKey::artist), "DJ Testwave");
+
+    // The second batch has its own undo, which the refusals did not use up.
+    EXPECT_TRUE(BatchEngine::undo(*store, *backups, *log, second).undoneAt);
+    EXPECT_EQ(stored(song.id).artist, "Someone");
+    EXPECT_TRUE(sameBytes(path, originals.at(path)));
+    expectUndoRefused(second);
+}
+
+// An undo that could not put back one song is not over: the next one tries that song, and only
+// that one, so that what was typed into the others meanwhile stays.
+TEST_F(BatchApplyTest, ASecondUndoTriesOnlyWhatTheFirstLeft) {
+    BatchPreset preset = BatchPresets::seeds().front();
+    // Catalogue only, so no master is needed.
+    preset.toFiles = false;
+    const Song stuck = addSong("Stuck");
+    const Song restored = addSong("Restored");
+    const BatchRecord record = applyAll(preset, "Two tries");
+    ASSERT_EQ(record.songsBefore.size(), 2u);
+
+    // Saving one of the songs fails during the first undo only.
+    store->db().exec(
+        "CREATE TRIGGER fail_stuck BEFORE INSERT ON songs WHEN NEW.title = 'Stuck' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    const BatchRecord partly = BatchEngine::undo(*store, *backups, *log, record);
+    store->db().exec("DROP TRIGGER fail_stuck;");
+    EXPECT_FALSE(partly.undoneAt);
+    EXPECT_EQ(stored(stuck.id).artist, "DJ Testwave");
+    EXPECT_EQ(stored(restored.id).artist, "Someone");
+
+    // Typed by hand, the very value the batch wrote: a second try of this song would revert it.
+    Song byHand = stored(restored.id);
+    byHand.artist = "DJ Testwave";
+    store->save(byHand);
+
+    const BatchRecord whole = BatchEngine::undo(*store, *backups, *log, record);
+    EXPECT_TRUE(whole.undoneAt);
+    EXPECT_EQ(stored(stuck.id).artist, "Someone");
+    EXPECT_EQ(stored(restored.id).artist, "DJ Testwave");
+    // Now that nothing is left, the batch is refused like any other undone one.
+    expectUndoRefused(record);
+}
+
 // Catalogue saves that fail, songs deleted and songs edited between preview and apply.
 TEST_F(BatchApplyTest, TheCatalogueAsItIsWhenApplied) {
     BatchPreset preset = BatchPresets::seeds().front();
@@ -339,6 +435,8 @@
     EXPECT_EQ(back.artist, "Someone");
     EXPECT_EQ(back.notes, "typed while the preview was open");
     EXPECT_TRUE(store->writersFor(edited.id).isEmpty());
+    // Once is all: the song with its later edit is not touched again.
+    expectUndoRefused(record);
 }
 
 // Three songs share one master. Each row writes its own title as artist, so the last row's write
@@ -500,6 +598,8 @@
     // changed.
     BatchEngine::undo(*store, *backups, *log, record);
     for (const auto& [path, copy] : originals) EXPECT_TRUE(sameBytes(path, copy)) << path.toStdString();
+    // A batch stopped early is undone once, as a whole one is.
+    expectUndoRefused(record);
 }
 
 // The split the batch screen uses: files on a job, the catalogue in posted steps.
@@ -576,6 +676,8 @@
     }
     // The catalogue reverts for all twelve songs, including those whose file write failed.
     for (const Song& song : songs) EXPECT_EQ(stored(song.id).artist, "Someone");
+    // An undo run as a job counts as well: the record the apply's job gave is refused now.
+    expectUndoRefused(*result);
 }
 
 // The program ending while a batch writes its files: the runner stops the job and waits for
